A host can pass the number of characters it has room for when it asks for a parameter's value text, as a narrow control-surface display does. We ignore that number and return the full text, so the display has to cut it, and a cut number can read as a different value. Value texts should fit the requested length. Numbers should shed spacing, decimals and units before they become unreadable, and must not lose leading or trailing whole digits silently. Names can simply be cut. Texts that already fit, and requests without a limit, must stay as they are.

Both value-text functions in `makeParameter` take an `int` that they leave unnamed. That argument is the maximum length the host asks for. The first function returns whatever `parameterValueText` produces, and the second returns `juce::String (value, 2)`, so a request for 4 characters gets the same answer as a request for 1024. Whoever asked then has to cut the text, and it knows nothing about what the text means.

For a name, that cut is harmless. For a number it is not: a text of "12345 Hz" cut to 4 characters reads "1234", which is a plausible but wrong frequency. This code knows whether a text is a number or a name, so it is the right place to shorten it.

I put the length check in one function, `fittedValueText`, which both lambdas call. If the limit is zero or negative, or the text already fits, it returns the text untouched. I treat zero as "no limit" because the framework's own float formatting probably does the same, and some caller may pass 0 for that reason. This early return also keeps full-length requests exactly as they are today.

The next decision is which texts count as numbers. Looking only at the first character is tempting, but a stepped kind such as `DelayDivision` or `ArpRate` may well have names like "1/8", and treating that as the number 1 with a unit "/8" would be wrong. I decide by kind instead: continuous kinds and `Integer` are numbers, and the remaining stepped kinds are names. The plain-number branch always passes `true`, because its text is two decimals whatever the kind. That matters for `LfoMode` and `NoiseMode`, which are stepped but leave their text to that branch.

Names lose their spaces and are then cut, so "Bypass" at 4 characters becomes "Bypa" where the present lines return "Bypass". I considered dropping vowels to keep more of the word, but the result is harder to recognise for short mode names, and nothing here calls for it.

Numbers need an order of sacrifice. The space before the unit goes first, then the decimals one at a time, and then the unit, after which the decimals get another chance without it. Take "2.20 s": the present lines return all 6 characters for any limit. With the new lines, a limit of 5 gives "2.20s", 4 gives "2.2s" and 2 gives "2s". A plain value of 12.5 currently gives "12.50" regardless; with a limit of 4 it becomes "12.5", and with 3 it becomes "13".

Small values need one exception to that order. "0.27 Hz" with a limit of 3 would otherwise become "0Hz", which says the rate is zero. I skip a candidate that has no nonzero digit when the full number has one, so the search moves on to the texts without a unit and finds "0.3". If nothing nonzero fits at all, as with "0.04" in 3 characters, the rounded "0" is the answer, since that is the nearest whole number.

Large values have the opposite problem, because the whole digits themselves may not fit. For hertz there is a natural short form: the text reader already accepts "5k", so "12345 Hz" at 4 characters becomes "12k". I limit this to hertz, since a bare "k" on a percentage or a time would be unclear. When even that does not fit, I fill the field with "#", as spreadsheets do, so that "100%" at 2 characters gives "##". It looks like an overflow, whereas "10" would look like a setting.

Rounding starts from the number already in the text, not from the raw parameter value. The text may be in percent or milliseconds while the value is not, and redoing that conversion here would duplicate what `parameterValueText` does. The cost is that a number is occasionally rounded twice, which can shift the last shown digit by one on a narrow display. I accept that, because the short text then stays consistent with the long one.

There is a small trap in the framework's number constructor: as far as I know, asking it for zero decimals means as many as needed, not none. `numberText` therefore goes through `std::lround` for the whole-number case, which brings in `<cmath>`. Continuous texts that do not begin with a number, signed or not, such as some word for an extreme setting, have no leading number to shorten and take the name path.

The function for typed values does not change behaviour. A shortened text can lack its unit, so typing it back is not guaranteed to give the same value; the comment there says typed values read the way they are shown, so I qualify it as the full-length text. Parameter ids, ranges, defaults and the normalised mapping are not involved, so stored automation and states are unaffected. The processor still gets its layout from the same call.

Tests should call `getText` on a few parameters with different lengths. They should check that 0 and 1024 return the full text, that any positive limit yields no more characters than it allows, and that a time, a percentage, a hertz value and a stepped name shorten as described. The boundary worth pinning exactly is a limit equal to the text's length, where the text must come back with its space intact, against one character fewer, where the space goes. A small nonzero value and an overflowing one deserve a case each, because those are the two where a careless shortening would misreport the setting.

@@ -3,6 +3,7 @@
 #include "parameters/ParameterCatalogue.h"
 #include "parameters/ParameterText.h"
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -37,20 +38,86 @@
     const bool stepped, switchLike;
 };
 
+// Whether a kind's value text is a number. The other kinds show names, which
+// may begin with a digit too, so the text alone does not tell.
+bool showsNumber (ParameterKind kind)
+{
+    return kind == ParameterKind::Integer || ! isStepped (kind);
+}
+
+juce::String numberText (double value, int decimals)
+{
+    if (decimals > 0) // the framework takes zero as "as many as needed"
+        return juce::String (value, decimals);
+    return juce::String (static_cast<int> (std::lround (value)));
+}
+
+juce::String shortenedName (const juce::String& text, int maximumLength)
+{
+    return text.removeCharacters (" ").substring (0, maximumLength);
+}
+
+// Drops the space before the unit, then decimals, then the unit. Digits are
+// not cut off, as the rest would read as another value: hertz go to "12k",
+// and a number that still has no room shows as "##".
+juce::String shortenedNumber (const juce::String& text, int maximumLength)
+{
+    const auto number = text.initialSectionContainingOnly ("+-.0123456789");
+    if (! number.containsAnyOf ("0123456789"))
+        return shortenedName (text, maximumLength);
+
+    const auto unit = text.substring (number.length()).trim();
+    const auto value = number.getDoubleValue();
+    const auto shownDecimals = number.fromFirstOccurrenceOf (".", false, false).length();
+    const bool isZero = ! number.containsAnyOf ("123456789");
+    const auto fits = [maximumLength] (const juce::String& candidate) { return candidate.length() <= maximumLength; };
+
+    for (const auto& suffix : { unit, juce::String() })
+    {
+        for (int decimals = shownDecimals; decimals >= 0; --decimals)
+        {
+            // A small value keeps its decimals rather than reading as zero.
+            const auto shorter = numberText (value, decimals) + suffix;
+            if (fits (shorter) && (isZero || shorter.containsAnyOf ("123456789")))
+                return shorter;
+        }
+    }
+
+    const auto kilo = numberText (value / 1000.0, 0) + "k";
+    if (unit == "Hz" && std::abs (value) >= 1000.0 && fits (kilo))
+        return kilo;
+
+    const auto whole = numberText (value, 0);
+    return fits (whole) ? whole : juce::String::repeatedString ("#", maximumLength);
+}
+
+// The value text within the length a host asks for; zero or less is no limit.
+juce::String fittedValueText (const juce::String& text, int maximumLength, bool isNumber)
+{
+    if (maximumLength <= 0 || text.length() <= maximumLength)
+        return text;
+    return isNumber ? shortenedNumber (text, maximumLength) : shortenedName (text, maximumLength);
+}
+
 std::unique_ptr<juce::AudioParameterFloat> makeParameter (const ParameterSpec& definition)
 {
     auto attributes = juce::AudioParameterFloatAttributes();
 
     if (parameterValueText (definition, definition.defaultValue).has_value())
-        attributes = attributes.withStringFromValueFunction ([&definition] (float value, int)
-        {
-            return juce::String (parameterValueText (definition, value).value_or (std::string()));
+        attributes = attributes.withStringFromValueFunction ([&definition] (float value, int maximumLength)
+        {
+            const juce::String text (parameterValueText (definition, value).value_or (std::string()));
+            return fittedValueText (text, maximumLength, showsNumber (definition.kind));
         });
     else // a plain number: two decimals, as the knob shows it (the framework wrote seven)
-        attributes = attributes.withStringFromValueFunction ([] (float value, int) { return juce::String (value, 2); });
-
-    // Typed values read the way they are shown ("LP24", "50%", "5k"); text
-    // that means no value falls back to the framework's plain number reading.
+        attributes = attributes.withStringFromValueFunction ([] (float value, int maximumLength)
+        {
+            return fittedValueText (juce::String (value, 2), maximumLength, true);
+        });
+
+    // Typed values read the way they are shown at full length ("LP24", "50%",
+    // "5k"); text that means no value falls back to the framework's plain
+    // number reading.
     attributes = attributes.withValueFromStringFunction ([&definition] (const juce::String& text)
     {
         return parameterValueFromText (definition, text.toStdString()).value_or (text.getFloatValue());
